`splitCsv` should accept a line just as it stands in a text file. Today a leading UTF-8 byte-order mark and a trailing "\n", "\r\n" or "\r" count as cell text, so the first column name or the last value of a file saved on Windows can differ invisibly from what the user typed. Neither should reach the cells, and a line holding nothing else should give no cells.

`splitCsv` takes its argument literally. It returns no cells if `line.empty()`, and otherwise sets `n` to `line.size()` and works over that whole range. Whatever the file put around the text is therefore part of the text. There are two such things: the three bytes EF BB BF that some editors and spreadsheets write ahead of the first line, and the line end. `std::getline` removes only the '\n', so where the stream does not translate line ends, a "\r\n" file leaves a '\r' on every line. Trimming of unquoted cells does not help, because `trim` is documented to drop blanks, tabs and enclosing double quotes, none of which matches these bytes.

The evidence file reader takes its header from `splitCsv` and tests cells with `isBlank`, so this matters there. A column name with an invisible byte probably fails to match its node, and an empty last cell that holds '\r' is not blank, since `isBlank` accepts blanks and tabs only. Whether that reader already strips '\r' itself still has to be checked; if it does, the new handling finds nothing to remove and does no harm.

I want to cut these bytes off once, before the emptiness test, through a small file-local helper that narrows the `std::string_view`. Nothing is copied, and `n` and the scanning that follows see only the text of the line. The alternative is to add '\r' to what `trim` and `isBlank` skip. That would change two functions that other code calls for its own purposes, and it would probably miss text in quoted cells, which are not trimmed. It would not deal with the byte-order mark either. That mark also has to go before scanning starts, because with it in place an opening quote is no longer the first character of the line.

For the line "a,\r", `n` is 3 today and the '\r' counts as text after the comma; with the change `n` is 2 and the last cell is empty. The line "\r" passes the `empty()` test today and goes on to be scanned, whereas afterwards it is empty and gives no cells. With the mark ahead of "a,b", `n` drops from 6 to 3 and the first cell starts at the letter a.

Exactly one line end is removed: a final '\n' first, then one '\r', so "a\r\r\n" still keeps a '\r' as data. The same bytes in the middle of a line stay. The mark is dropped from any line that starts with it, because `splitCsv` cannot know which line is the first. A quoted cell left open at the end of the line also loses the line end, which seems right for a function that handles a single line. Tests should pin down "\n", "\r\n" and "\r" endings, the mark before a quoted first cell, a line made only of the mark and a line end, and a '\r' inside a line that survives.

@@ -10,6 +10,24 @@
 #include "platform/RealText.h"
 
 namespace bn {
+
+namespace {
+
+// Some editors and spreadsheets write these bytes ahead of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line as it stands in a file: without a leading byte-order mark and without its line
+// end, which may be "\n", "\r\n" or the "\r" that std::getline leaves of the latter.
+std::string_view lineText(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  // One line end at most is dropped: "a\r\r\n" keeps its first '\r' as data.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string intToString(int value, int minDigits) {
   // Work in 64 bits so that the most negative value keeps its digits.
@@ -67,6 +85,10 @@
 
 std::vector<std::string> splitCsv(std::string_view line) {
   std::vector<std::string> cells;
+  // Cut before anything is scanned: a byte-order mark would hide the opening quote of the first
+  // cell, and a '\r' would stay in the last one, since trim does not drop it.
+  line = lineText(line);
+  // A line that held nothing but those bytes gives no cells, like the empty line.
   if (line.empty()) return cells;
   std::size_t p = 0;
   const std::size_t n = line.size();
